The two device host tests that use the control RPC each carry their own copy of connecting, finding the context handles, and claiming, binding, configuring and starting the virtual adapter. The copies have drifted. The ESP test does not check that it found both handles or claimed the right adapter, and it adds a route on the TAP without waiting for the link to come up. The control server test also ends at its first release, so reuse of the adapter over the RPC goes untested. Both tests should share one strict setup, and the control server test should run a second claim, start and release.

Both control RPC tests begin with the same job. They put 192.168.77.10 on kvlan9, connect to port 9876, shake hands, walk the contexts with call 69, claim with 72, bind with 112, look up the fixup with 64, set the configuration with 96 and start with 113. Each test spells this out for itself, call numbers and reply offsets included, so a change in the protocol has to be made twice.

The copies are no longer equally strict. The control server test asserts after the walk that virtual_handle and physical_handle are nonzero, and it compares the claimed handle with the enumerated one. The ESP test does neither. It looks only at the status of the claim and goes straight on to the bind.

An example shows what that costs. Suppose the first reply to call 69 already carries a nonzero status. The loop breaks at once and both handles are still 0. The present ESP lines then claim, and they send the bind with the words {0, 0}. If the engine refuses those, the failure points at call 112, although the enumeration is what went wrong. With the shared setup, ASSERT_NE on the virtual handle fails first and names the real cause.

The more serious difference is the link. The control server test polls `ip link show kvtap9` for ",UP" after the start. The ESP test runs `ip addr add` and `ip route add 10.1.2.0/24 dev kvtap9` right after call 113 returns. The device host keeps the TAP up while the call is connected, and the connection is probably made on another thread, so the start can return before the link has changed.

Linux accepts an address on a link that is down, but it refuses a route through one with "Network is down". The result of that Shell call is not looked at. The next wait is for AddressOf(Virtual()) to become "10.99.0.5", which says nothing about the route. In the bad ordering the datagram to 10.1.2.3 therefore has no route into the TAP, and the test fails much later, far from the cause. Waiting for ",UP" before the route is added closes that window.

There is also a gap in coverage. The control server test finishes with call 114 and a check that the link goes down. Nothing after that shows that the adapter can be used again over the RPC. A VPN client that disconnects and reconnects does exactly this, so a release that left the adapter claimed or the link stuck would be worth catching here.

I put the shared steps into the fixture as separate functions: ConnectControl, ClaimOverRpc, BindAndStartOverRpc and ReleaseOverRpc, with RpcStatus beneath them. One function for the whole sequence would be shorter to call, but the control server test needs to stand between the claim and the bind. It sends call 113 there and expects IPSEC_NOT_INITIALISED, and that check has to stay where it is.

The client stays a local variable of each test and is passed by reference. Making it a fixture member would be tempting, because every helper needs it. However, ControlRpcClient closes its socket in its destructor, and a local one is therefore closed before TearDown begins. A member would still be connected while the host stops, and TearDown would need a rule of its own to prevent that. Passing the client keeps the lifetime as it is today.

The two handles also remain locals, filled through pointers by ConnectControl. The later lines of both tests that build on physical_handle, such as the route's first word and the lookup of the SA database, can then stay as they are. In the ESP test the local call and status lambdas remain too, because the SA and policy steps read whole replies and not only a status.

RpcStatus takes over the rule from the control server test's lambda: a missing reply or one shorter than four bytes counts as 0xFFFFFFFF. A lost connection can therefore never look like the success status 0. The lambda itself stays as a thin wrapper, so the calls for the route keep their short form.

The helpers use fatal assertions, and those return only from the function they stand in. Each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting it continue with a half-started adapter. The handle comparison after the claim and the wait for the link, which were EXPECT checks in the control server test, become ASSERT checks. That is stricter and drops nothing.

For the second round, the release helper waits until ",UP" has gone from the link's flags before it returns. This matters because the following start waits for ",UP" to appear. Without the wait for the link to go down, the second start could be satisfied by the flag left from the first one. With it, the sequence seen is up, down, up, down, and each step is a real change.

The second claim is compared with the same virtual_handle that the enumeration gave at the beginning. Say the walk yields 5 for the WAN context and 9 for the other one. The first bind sends the eight bytes 05 00 00 00 09 00 00 00, and the second bind sends the same bytes again. The fixup's handle is asked for anew in each round and not kept, since nothing in these tests promises that it outlives a release.

What the tests should pin down is then clear. The ESP test proves that its setup is complete before any traffic depends on it. The control server test still proves the refused start and the route calls, and it now also proves that a release over the RPC leaves an adapter that the same connection can claim, configure and start again. I expect the second round to hold, because the engine's claim and release are probably the same functions behind the RPC as behind the direct calls, but it has to be checked in a run as root.

@@ -277,6 +277,71 @@
     close(s);
   }
 
+  using ControlRpcClient = kvtest::ControlRpcClient;
+
+  // The status word of a call's reply. A missing or too short reply becomes 0xFFFFFFFF, so a lost
+  // connection cannot pass for the success status 0.
+  static std::uint32_t RpcStatus(ControlRpcClient& client, std::uint32_t call, const Bytes& input) {
+    auto reply = client.Call(call, input);
+    return reply.has_value() && reply->size() >= 4 ? ControlRpcClient::Le32(*reply, 0) : 0xFFFFFFFFu;
+  }
+  // Gives kvlan9 its address, connects `client` to the control server and finds the handles of the
+  // two contexts by enumeration (which also learns their interface indexes). The client belongs to
+  // the test, so its connection is closed before TearDown stops the host.
+  // The assertions of this helper and the next three return from the helper alone, so the callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE.
+  void ConnectControl(ControlRpcClient& client, std::uint32_t* virtual_handle, std::uint32_t* physical_handle) {
+    Shell("ip addr add 192.168.77.10/24 dev kvlan9");
+    ASSERT_TRUE(Eventually([&] { return AddressOf(lan_->Engine()) == "192.168.77.10"; }));
+    ASSERT_TRUE(Eventually([&] { return client.Connect(9876); })) << "the control server answers";
+    ASSERT_TRUE(client.Handshake());
+    // Handle 0 starts the walk, the handle from each reply asks for the next, and a nonzero status
+    // ends it. A reply holds the status at 0, the handle at 4 and the medium at 16, and the medium
+    // decides which of the two handles it is.
+    for (std::uint32_t previous = 0;;) {
+      auto reply = client.Call(69, ControlRpcClient::Le32s({previous}));
+      ASSERT_TRUE(reply.has_value());
+      if (ControlRpcClient::Le32(*reply, 0) != 0) break;
+      previous = ControlRpcClient::Le32(*reply, 4);
+      *(ControlRpcClient::Le32(*reply, 16) == MEDIUM_CODE_WAN ? virtual_handle : physical_handle) = previous;
+    }
+    ASSERT_NE(*virtual_handle, 0u);
+    ASSERT_NE(*physical_handle, 0u);
+  }
+  // The claim must yield the context that the enumeration found.
+  void ClaimOverRpc(ControlRpcClient& client, std::uint32_t virtual_handle) {
+    auto claimed = client.Call(72, {});
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(ControlRpcClient::Le32(*claimed, 0), 0u);
+    ASSERT_EQ(ControlRpcClient::Le32(*claimed, 4), virtual_handle);
+  }
+  // Binds, configures and starts the claimed adapter, and returns once the TAP link is up: a route
+  // through the TAP is refused before that.
+  void BindAndStartOverRpc(ControlRpcClient& client, std::uint32_t virtual_handle, std::uint32_t physical_handle) {
+    ASSERT_EQ(RpcStatus(client, 112, ControlRpcClient::Le32s({virtual_handle, physical_handle})), 0u);
+    auto subs = client.Call(64, ControlRpcClient::Le32s({virtual_handle}));
+    ASSERT_TRUE(subs.has_value());
+    // The status takes the first four bytes, and the fixup's handle is the fourth word after it, at
+    // offset 16.
+    const std::uint32_t fixup = ControlRpcClient::Le32(*subs, 4 + 12);
+    const VirtualAdapterConfiguration c = Inner();
+    Bytes set = ControlRpcClient::Le32s({fixup, FIXUP_VIRTUAL_ADAPTER, VIRTUAL_ADAPTER_CONFIGURATION});
+    // The configuration travels as the raw bytes of the struct, behind three words for the fixup,
+    // its type and the parameter. Client and server run in one process here and share its layout.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c);
+    set.insert(set.end(), bytes, bytes + sizeof c);
+    ASSERT_EQ(RpcStatus(client, 96, set), 0u);
+    ASSERT_EQ(RpcStatus(client, 113, ControlRpcClient::Le32s({virtual_handle})), 0u);
+    ASSERT_TRUE(Eventually([] { return Shell("ip link show kvtap9").find(",UP") != std::string::npos; }))
+        << "the TAP link goes up with the start";
+  }
+  // Waits for the link to go down, so that a later start cannot be taken for done by the old flag.
+  void ReleaseOverRpc(ControlRpcClient& client, std::uint32_t virtual_handle) {
+    ASSERT_EQ(RpcStatus(client, 114, ControlRpcClient::Le32s({virtual_handle})), 0u);
+    ASSERT_TRUE(Eventually([] { return Shell("ip link show kvtap9").find(",UP") == std::string::npos; }))
+        << "and down with the release";
+  }
+
   kvtest::TemporaryDeviceRoot root_;
   kvdevhost::DeviceManager devices_;
   // Built from devices_, so it has to be declared after it; members are destroyed in reverse
@@ -764,57 +829,15 @@
 // A client drives the virtual adapter and the route table over the control RPC on 127.0.0.1:9876,
 // which the stream device's address watch started.
 TEST_F(DevhostNetnsTest, ControlServerDrivesTheVirtualAdapterAndTheRouteTable) {
-  using kvtest::ControlRpcClient;
-  Shell("ip addr add 192.168.77.10/24 dev kvlan9");
-  ASSERT_TRUE(Eventually([&] { return AddressOf(lan_->Engine()) == "192.168.77.10"; }));
   ControlRpcClient client;
-  ASSERT_TRUE(Eventually([&] { return client.Connect(9876); })) << "the control server answers";
-  ASSERT_TRUE(client.Handshake());
-
-  // The contexts by enumeration (which also learns their interface indexes).
   std::uint32_t virtual_handle = 0;
   std::uint32_t physical_handle = 0;
-  // Walks the contexts over the RPC: handle 0 starts, the handle from each reply asks for the
-  // next, and a nonzero status ends the walk. A reply holds the status at 0, the handle at 4 and
-  // the medium at 16, and the medium decides which of the two variables takes the handle.
-  for (std::uint32_t previous = 0;;) {
-    auto reply = client.Call(69, ControlRpcClient::Le32s({previous}));
-    ASSERT_TRUE(reply.has_value());
-    if (ControlRpcClient::Le32(*reply, 0) != 0) break;
-    previous = ControlRpcClient::Le32(*reply, 4);
-    std::uint32_t medium = ControlRpcClient::Le32(*reply, 16);
-    (medium == MEDIUM_CODE_WAN ? virtual_handle : physical_handle) = previous;
-  }
-  ASSERT_NE(virtual_handle, 0u);
-  ASSERT_NE(physical_handle, 0u);
-
-  auto claimed = client.Call(72, {});
-  ASSERT_TRUE(claimed.has_value());
-  ASSERT_EQ(ControlRpcClient::Le32(*claimed, 0), 0u);
-  EXPECT_EQ(ControlRpcClient::Le32(*claimed, 4), virtual_handle);
-  // A missing or too short reply becomes 0xFFFFFFFF, so a lost connection cannot pass for the
-  // success status 0.
-  auto status = [&](std::uint32_t call, const std::vector<std::uint8_t>& input) {
-    auto reply = client.Call(call, input);
-    return reply.has_value() && reply->size() >= 4 ? ControlRpcClient::Le32(*reply, 0) : 0xFFFFFFFFu;
-  };
+  ASSERT_NO_FATAL_FAILURE(ConnectControl(client, &virtual_handle, &physical_handle));
+  auto status = [&](std::uint32_t call, const Bytes& input) { return RpcStatus(client, call, input); };
+
+  ASSERT_NO_FATAL_FAILURE(ClaimOverRpc(client, virtual_handle));
   EXPECT_EQ(status(113, ControlRpcClient::Le32s({virtual_handle})), IPSEC_NOT_INITIALISED) << "start before bind";
-  ASSERT_EQ(status(112, ControlRpcClient::Le32s({virtual_handle, physical_handle})), 0u);
-  auto subs = client.Call(64, ControlRpcClient::Le32s({virtual_handle}));
-  ASSERT_TRUE(subs.has_value());
-  // The status takes the first four bytes, and the fixup's handle is the fourth word after it, at
-  // offset 16.
-  std::uint32_t fixup = ControlRpcClient::Le32(*subs, 4 + 12);
-  VirtualAdapterConfiguration c = Inner();
-  std::vector<std::uint8_t> set = ControlRpcClient::Le32s({fixup, FIXUP_VIRTUAL_ADAPTER, VIRTUAL_ADAPTER_CONFIGURATION});
-  // The configuration travels as the raw bytes of the struct, behind three words for the fixup,
-  // its type and the parameter. Client and server run in one process here and share its layout.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c);
-  set.insert(set.end(), bytes, bytes + sizeof c);
-  ASSERT_EQ(status(96, set), 0u);
-  ASSERT_EQ(status(113, ControlRpcClient::Le32s({virtual_handle})), 0u);
-  EXPECT_TRUE(Eventually([] { return Shell("ip link show kvtap9").find(",UP") != std::string::npos; }))
-      << "the TAP link goes up with the start";
+  ASSERT_NO_FATAL_FAILURE(BindAndStartOverRpc(client, virtual_handle, physical_handle));
 
   std::vector<std::uint8_t> route = ControlRpcClient::Le32s({physical_handle});
   // Behind the context's handle come destination, mask and next hop in network order, then the
@@ -827,9 +850,12 @@
   ASSERT_EQ(status(131, route), 0u);
   EXPECT_EQ(Shell("ip route show").find("10.56.0.0"), std::string::npos);
 
-  ASSERT_EQ(status(114, ControlRpcClient::Le32s({virtual_handle})), 0u);
-  EXPECT_TRUE(Eventually([] { return Shell("ip link show kvtap9").find(",UP") == std::string::npos; }))
-      << "and down with the release";
+  ASSERT_NO_FATAL_FAILURE(ReleaseOverRpc(client, virtual_handle));
+  // The release leaves the adapter free for another round: the same connection claims it again
+  // under the handle it already knows, and the link follows the second start and release too.
+  ASSERT_NO_FATAL_FAILURE(ClaimOverRpc(client, virtual_handle));
+  ASSERT_NO_FATAL_FAILURE(BindAndStartOverRpc(client, virtual_handle, physical_handle));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOverRpc(client, virtual_handle));
 }
 
 // The gateway's answer: UDP-encapsulated ESP in tunnel mode with AES-128-CBC and HMAC-SHA1-96,
@@ -884,21 +910,10 @@
   if (!HaveTool("tshark") || !HaveTool("python3")) GTEST_SKIP() << "needs tshark and python3";
   if (Shell("python3 -c 'import cryptography' && echo ok").find("ok") == std::string::npos)
     GTEST_SKIP() << "needs python3-cryptography";
-  using kvtest::ControlRpcClient;
-  Shell("ip addr add 192.168.77.10/24 dev kvlan9");
-  ASSERT_TRUE(Eventually([&] { return AddressOf(lan_->Engine()) == "192.168.77.10"; }));
   ControlRpcClient client;
-  ASSERT_TRUE(Eventually([&] { return client.Connect(9876); }));
-  ASSERT_TRUE(client.Handshake());
   std::uint32_t virtual_handle = 0;
   std::uint32_t physical_handle = 0;
-  for (std::uint32_t previous = 0;;) {
-    auto reply = client.Call(69, ControlRpcClient::Le32s({previous}));
-    ASSERT_TRUE(reply.has_value());
-    if (ControlRpcClient::Le32(*reply, 0) != 0) break;
-    previous = ControlRpcClient::Le32(*reply, 4);
-    (ControlRpcClient::Le32(*reply, 16) == MEDIUM_CODE_WAN ? virtual_handle : physical_handle) = previous;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectControl(client, &virtual_handle, &physical_handle));
   // A missing reply is recorded as a failure and turned into an empty one, which the status lambda
   // below maps to ~0, so the assertions on the status stop the test.
   auto call = [&](std::uint32_t number, const Bytes& input) {
@@ -907,15 +922,8 @@
     return reply.value_or(Bytes{});
   };
   auto status = [](const Bytes& reply) { return reply.size() >= 4 ? ControlRpcClient::Le32(reply, 0) : ~0u; };
-  ASSERT_EQ(status(call(72, {})), 0u);
-  ASSERT_EQ(status(call(112, ControlRpcClient::Le32s({virtual_handle, physical_handle}))), 0u);
-  Bytes virtual_subs = call(64, ControlRpcClient::Le32s({virtual_handle}));
-  VirtualAdapterConfiguration c = Inner();
-  Bytes set = ControlRpcClient::Le32s({ControlRpcClient::Le32(virtual_subs, 16), FIXUP_VIRTUAL_ADAPTER,
-                                       VIRTUAL_ADAPTER_CONFIGURATION});
-  set.insert(set.end(), reinterpret_cast<const std::uint8_t*>(&c), reinterpret_cast<const std::uint8_t*>(&c) + sizeof c);
-  ASSERT_EQ(status(call(96, set)), 0u);
-  ASSERT_EQ(status(call(113, ControlRpcClient::Le32s({virtual_handle}))), 0u);
+  ASSERT_NO_FATAL_FAILURE(ClaimOverRpc(client, virtual_handle));
+  ASSERT_NO_FATAL_FAILURE(BindAndStartOverRpc(client, virtual_handle, physical_handle));
   // The host's DHCP client is not enabled in this fixture, so the address is set by hand, along
   // with a route that leads the remote subnet into the TAP.
   Shell("ip addr add 10.99.0.5/24 dev kvtap9");
